The savings goal form and its progress card are harder to maintain than they need to be. The box spacing and the muted label style are each written out twice, so a restyle can easily reach one and miss the other. The rule for refilling the goal field is split over two branches that do the same thing. The card builder also mixes its layout with the details of the reached seal and the bar's arithmetic. State each of these once and let the card builder read as an arrangement of parts. Texts, object names, widget order, bar values and refill behaviour must stay the same.

Two pieces of interface are built here, the SavingsGoalSettings form and the card from makeSavingsGoalCard, and they share some styling without sharing any code. The form creates a QVBoxLayout on itself and sets its spacing to 10. The card creates a QVBoxLayout on its box and sets the same spacing. The form's currency_ label and the card's target label are both given QPalette::PlaceholderText as their foreground role, each by its own call. Nothing ties the two copies together.

The second awkward spot is ledgerChanged(). Once the settings are known to be touched, it has an if and an else-if whose bodies are the same call to load(). The condition of the second branch joins two inequalities with an equality test on the field's text, and the comments that explain the rule sit inside the branches. A reader has to combine both branches to learn the one thing the code decides, which is whether the field is refilled.

The third is the card builder. Between adding the target label and adding the caption, it chooses a glyph, picks a font for it, inks it, sets up a QProgressBar and computes a clamped share. Those details are sound, but they interrupt the simple sequence of the card: a row with the saved amount, the target and perhaps a seal, then the bar, then the caption.

I want small helpers in an unnamed namespace at the top of the namespace mossbridge block. The header stays as it is, so private member functions are not an option, and none of this needs the state of SavingsGoalSettings anyway. The report tabs obtain the card through makeSavingsGoalCard(context, parent), so that signature and its null result must stay exactly as they are.

goalBoxLayout takes the QGroupBox, creates the vertical layout on it and sets the spacing of 10. goalSideLabel takes a text and a parent and returns a QLabel with the placeholder role. I leave the object name out of goalSideLabel, because currency_ has one and the target label has none today. Passing an optional name would make the helper more complicated than the line it saves, so the form keeps its own setObjectName call.

The currency label is created without text at present, and goalSideLabel will receive an empty QString for it. That amounts to the same label. The constructor ends with load(), which writes the report currency into it before anyone sees it. Its parent is still entry, and it is still added to the row right after being named, so the form's layout does not move.

goalReachedSeal takes over the glyph lookup, the fallback to the plain check mark, the conditional symbol font of size 24 and the accent ink. The builder keeps the question of whether the goal is reached, since that decides what the card contains, while the helper only knows what a seal looks like. Keeping the progress->reached() test in the builder also means that Theme::symbolText is still asked only for a reached goal.

goalProgressBar takes the saved and target amounts as Cents. I pass the two amounts and not the whole progress value because the bar needs nothing else. The risk with two parameters of one type is swapping them, but there is a single call, and it names progress->saved and progress->target in order. The comment that the target must be above zero moves along with the division it protects.

The arithmetic is carried over unchanged. For saved 37500 and target 50000, the present lines clamp to 37500, get a share of 0.75 and set the value to 750, and the helper does the same. For saved 49999 the cast gives 999 before and after. For saved -2000 the clamp gives 0 and an empty bar, and for saved 60000 it gives 50000 and a full bar at 1000.

In ledgerChanged() I name the three facts the rule depends on: currencyChanged, goalChanged and untouched. The field is then loaded when currencyChanged holds, or when goalChanged and untouched both hold. This is the same truth table as the two branches. The only difference in evaluation is that the goal and its currency are now compared with the remembered ones even when the report currency has changed, and the field's text with loaded_ in every case, and those comparisons have no side effect.

An example shows the rule. The field was loaded with "500", the user has typed "650", and the goal is changed elsewhere to 700 in the same currency. Today the first condition is false and the second fails on the text, so "650" stays. In the new form currencyChanged is false, goalChanged is true and untouched is false, so load() is not called either. If the report currency changes instead, both versions call load() and replace the typed amount.

I considered folding the field text into a helper too, one that returns an empty string when the goal is kept in another currency. I leave load() alone, because its empty case calls clear() on the line edit, and replacing that with setText of an empty string may treat the edit's undo history differently. That would be a change of behaviour in return for very little.

The order in which widgets are created matters slightly, since it is the order of the box's children. In the card it stays saved label, target label, seal when reached, bar, caption, because each helper creates its widget at the point where the builder needs it. The object name savingsGoalSeal remains on the seal, so any lookup by that name keeps working, and the bar still has no name.

Existing tests should pass unchanged. If I were to pin anything down, it would be the bar's value for a loss, a partial month and an overshoot, the presence of the seal only when the goal is reached, and the refill rule in its three cases: currency changed over typed text, goal changed with the field untouched, and goal changed over typed text. Those are the places where a slip in this restructuring would show.

@@ -24,11 +24,56 @@
 
 namespace mossbridge {
 
+namespace {
+
+// The column that the form and the card both lay their parts out in, one spacing for the two.
+QVBoxLayout* goalBoxLayout(QGroupBox* box) {
+    auto* layout = new QVBoxLayout(box);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The muted text beside an amount: the currency next to the field, the target next to the savings.
+QLabel* goalSideLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The mark at the end of the card's row once the goal is reached.
+QLabel* goalReachedSeal(QWidget* parent) {
+    const QString glyph = Theme::symbolText("checkmark.seal.fill");
+    // Without a glyph in the symbol font, a plain check mark stands in and keeps the label's
+    // ordinary font.
+    auto* seal = new QLabel(glyph.isEmpty() ? QStringLiteral("\u2714") : glyph, parent);
+    seal->setObjectName(QStringLiteral("savingsGoalSeal"));
+    if (!glyph.isEmpty()) seal->setFont(Theme::symbolFont(24));
+    setInk(seal, &Theme::accent);  // the accent of the appearance in force, also after it changes
+    return seal;
+}
+
+// The bar that shows how much of the target is saved.
+QProgressBar* goalProgressBar(Cents saved, Cents target, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    // A thousand steps let the bar move by tenths of a percent.
+    bar->setRange(0, 1000);
+    // The clamp keeps the share between 0 and 1: a month that lost money shows an empty bar,
+    // savings beyond the target a full one. The target must be above zero, being both the upper
+    // bound and the divisor.
+    const double share = static_cast<double>(std::clamp<Cents>(saved, 0, target)) / static_cast<double>(target);
+    // The cast rounds down, so 37500 of 50000 cents gives 750, while 49999 of 50000 gives 999 and
+    // the bar is not yet full.
+    bar->setValue(static_cast<int>(share * 1000));
+    return bar;
+}
+
+}  // namespace
+
 SavingsGoalSettings::SavingsGoalSettings(LedgerRuntime& runtime, QWidget* parent)
     : QGroupBox(QStringLiteral("Monthly savings goal"), parent), runtime_(runtime), field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("savingsGoalSettings"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(10);
+    auto* layout = goalBoxLayout(this);
     // The row is a plain widget, not the group box, so that it can hold the focus beside "Save Goal" while the goal
     // saves (a group box hands the focus on to its first field).
     auto* entry = new QWidget(this);
@@ -42,9 +87,8 @@
     field_->setMaximumWidth(220);
     field_->setObjectName(QStringLiteral("savingsGoalField"));
     row->addWidget(field_);
-    currency_ = new QLabel(entry);
+    currency_ = goalSideLabel(QString(), entry);
     currency_->setObjectName(QStringLiteral("savingsGoalCurrency"));
-    currency_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(currency_);
     button_ = new SavingButton(QStringLiteral("Save Goal"), entry);
     button_->setObjectName(QStringLiteral("saveGoal"));
@@ -68,17 +112,16 @@
     // here without touching the field.
     if (!change.isEverything() && !change.touches(RecordKind::settings)) return;
     const auto& settings = *runtime_.ledger().settings;
-    if (settings.reportCurrency != shownCurrency_) {
-        // A new report currency refills the field even over typed text, since that amount was
-        // entered beside the old currency's label.
-        load();
-    } else if ((settings.monthlySavingsGoal != shownGoal_ || settings.monthlySavingsGoalCurrency != shownGoalCurrency_) &&
-               field_->text() == loaded_) {
-        // Reached only while the field still holds what was loaded. If "500" was loaded and the
-        // user has typed "650", a goal changed elsewhere to 700 leaves "650" standing. The
-        // remembered goal stays old too, so the next settings change makes the comparison again.
-        load();
-    }
+    const bool currencyChanged = settings.reportCurrency != shownCurrency_;
+    const bool goalChanged =
+        settings.monthlySavingsGoal != shownGoal_ || settings.monthlySavingsGoalCurrency != shownGoalCurrency_;
+    const bool untouched = field_->text() == loaded_;
+    // A new report currency refills the field even over typed text, since that amount was entered
+    // beside the old currency's label. A new goal refills it only while it still holds what was
+    // loaded: if "500" was loaded and the user has typed "650", a goal changed elsewhere to 700
+    // leaves "650" standing. The remembered goal stays old too, so the next settings change makes
+    // the comparison again.
+    if (currencyChanged || (goalChanged && untouched)) load();
 }
 
 void SavingsGoalSettings::load() {
@@ -126,41 +169,17 @@
                                                   : QStringLiteral("Savings goal"),
                               parent);
     box->setObjectName(QStringLiteral("savingsGoalCard"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setSpacing(10);
+    auto* layout = goalBoxLayout(box);
     auto* row = new QHBoxLayout;
     auto* saved = new QLabel(context.money(progress->saved), box);
     saved->setObjectName(QStringLiteral("savingsGoalSaved"));
     saved->setFont(Theme::goalFigureFont());
     row->addWidget(saved);
-    auto* target = new QLabel(QStringLiteral("of ") + context.money(progress->target), box);
-    target->setForegroundRole(QPalette::PlaceholderText);
-    row->addWidget(target);
+    row->addWidget(goalSideLabel(QStringLiteral("of ") + context.money(progress->target), box));
     row->addStretch();
-    if (progress->reached()) {
-        const QString glyph = Theme::symbolText("checkmark.seal.fill");
-        // Without a glyph in the symbol font, a plain check mark stands in and keeps the label's
-        // ordinary font.
-        auto* seal = new QLabel(glyph.isEmpty() ? QStringLiteral("\u2714") : glyph, box);
-        seal->setObjectName(QStringLiteral("savingsGoalSeal"));
-        if (!glyph.isEmpty()) seal->setFont(Theme::symbolFont(24));
-        setInk(seal, &Theme::accent);  // the accent of the appearance in force, also after it changes
-        row->addWidget(seal);
-    }
+    if (progress->reached()) row->addWidget(goalReachedSeal(box));
     layout->addLayout(row);
-    auto* bar = new QProgressBar(box);
-    bar->setTextVisible(false);
-    // A thousand steps let the bar move by tenths of a percent.
-    bar->setRange(0, 1000);
-    // The clamp keeps the share between 0 and 1: a month that lost money shows an empty bar,
-    // savings beyond the target a full one. The target must be above zero, being both the upper
-    // bound and the divisor.
-    const double share = static_cast<double>(std::clamp<Cents>(progress->saved, 0, progress->target)) /
-                         static_cast<double>(progress->target);
-    // The cast rounds down, so 37500 of 50000 cents gives 750, while 49999 of 50000 gives 999 and
-    // the bar is not yet full.
-    bar->setValue(static_cast<int>(share * 1000));
-    layout->addWidget(bar);
+    layout->addWidget(goalProgressBar(progress->saved, progress->target, box));
     layout->addWidget(new Caption(QStringLiteral("Filed, posted income minus spending for complete months. Pending and "
                                                  "review items are excluded. This is not a bank balance. Set your "
                                                  "monthly goal in Budgets."),
